The archive request table relies on its rows being written correctly, and nothing verifies that. A row with a misspelt read kind builds cleanly and throws only when a client sends that request. A repeated code, or an effect or argument check that needs a value the row's body never sends, goes unnoticed. The build should refuse a table with an unknown send or read kind, with codes that are repeated or out of order, or with a row whose effect, check or reads need values its body lacks. A key check must also let its list follow result 6. Answers to clients stay as they are.

Each archive request is one row of kEntries: a code, a string of letters for the values sent, a string of letters for the values read back, and then the optional columns for when, effect, check and special. The letters are plain const char* text, so to the compiler every spelling is as good as any other. The columns also depend on each other, because an effect or a check works on values that the sends column must have described. Today that dependency lives only in the comments and in the care of whoever adds a row.

The one guard near these lines is the default case in the switch over read kinds, which throws a TestVaultError with the text "unknown read kind " and the letter. It works at run time, while an answer is being written, so a typo surfaces only if something sends that particular request. The effect has probably been carried out by then, which means that the stored values may have changed before the exchange fails.

The other mistakes raise nothing at all. The argument accessors return an empty string, an empty list or a default int for an index that is not there. A row that says Forget but sends no string would therefore probably act on the empty key and report success. A check on the first list, in a row that sends no list, would refuse every call as invalid, which looks like a client error and not like a table error.

Repeated codes are equally quiet. entryFor walks kEntries from the top and compares entry.code with the code asked for, so with two rows of the same code the earlier one presumably wins and the later one is dead. Someone who adds a row for a code that already exists further up would see the old behaviour and have no hint why.

Everything needed to find these mistakes is known when the file is compiled. The table holds integers, string literals, enumerators and function addresses, so it can be constexpr, and the rules can be static_asserts directly below it. I prefer this to a check at start-up or in entryFor, because a run-time check still needs a run to notice the error and adds work to a path that has nothing to decide. A unit test over the table is the other candidate, but the table sits in an unnamed namespace and a test could reach it only through whole requests.

To compare columns I count values by kind. KindCounts holds the numbers of strings, ints, lists and records, sentBy fills it from the sends text, and neededBy says what an effect, a check or a read kind takes. The rule is then the same for all three columns: the body must cover the need. I place the neededBy overloads for Effect and Check right after their enums, so that whoever adds an enumerator meets the function that needs a case for it.

The needs follow from the comments on the enumerators. Replace and Append take a key and at least one string after it, so they need two strings. With only the key, Replace would store an empty list, which is what Forget is for. PairLists needs two lists and the key, EachKey needs one list and at least one string to store, StoreRecord needs a record, SetFlag needs an int, and KeysKnown needs a list. StoreRecord does not require a string, because a record may legitimately be kept under the empty key, as the comment on that effect says.

Read kinds need less. The kinds k, v, L and T are built from the first list, so each needs one. The kind j needs the request's int and also has to come straight after an l, since it writes one int per entry of the list before it. That is a matter of position and not of number, so readsCovered remembers the preceding letter. The remaining kinds read under the key, from the vault flag or from the clock, and they need nothing from the body. T is accepted without an int, because the flag that chooses the time is optional there.

KeysKnown has one more dependency. It can produce result 6, and the comment on kSomeUnknown says that the list of known keys follows all the same. A KeysKnown row left at the default When::OnZero would answer 6 and drop that list, which leaves the client waiting for values that never come. So I require When::OnZeroOrSix for that effect.

For the codes I ask for strictly ascending order starting above 0, and not merely for uniqueness. Comparing each code with its predecessor is then enough to find a repeat, and a reader can see at a glance where a new row belongs. The lower bound has a second use: firstBreaking returns the code of the first faulty row and 0 when there is none, which is unambiguous only if no row has code 0. Returning the code instead of a bool also lets a compiler that prints the compared values name the faulty row.

Take the row {5, "s", "r"} and suppose its reads were mistyped as "q". At present the file builds, and request 5 ends in the exception "unknown read kind q". With the new lines kindsKnown is false for that row, firstBreaking(kindsKnown) is 5, and 5 == 0 fails the build. Now take row 7, which sends "s" and has Effect::Forget, and suppose its sends became "i". At present that builds as well and nothing objects. With the new lines sentBy gives 0 strings and 1 int, neededBy(Effect::Forget) asks for 1 string, and firstBreaking(effectCovered) is 7. With the rows as they are written, both calls give 0.

I leave the throw in writeReads where it is. kReadKinds and the switch are two separate places, so a letter could be added to the first and forgotten in the second, and in that case the exception is still the right outcome. A short comment says so, because otherwise the default case would look unreachable. The special column stays outside the rules: comparing a function's address with null is not accepted as a constant expression under some compiler flags used with sanitizers, and I do not want the build to depend on that.

Nothing changes for callers. Handles and Answer go through the same entryFor loop over the same rows, and the archive fuzzer, which uses both, gets the same results. constexpr only strengthens the const that the table already has. The designated initializers need C++20, which the defaulted comparison operators in the vault's headers already require. The additional standard headers are algorithm for std::count and string_view for walking the letters.

The static_asserts are themselves the test of the table, and they run in every build. The existing round-trip tests should keep passing untouched, and that is what pins the answers. It is worth breaking one row per rule by hand once, for instance a doubled code, an unknown letter, or a j without its l, to confirm that the intended message appears. Such rows cannot stay in the tree, since the file would not compile with them.

@@ -13,13 +13,24 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Request 58's answer when some of the keys it asks about hold nothing; the
 // list of those that do follows all the same.
 constexpr qint32 kSomeUnknown = 6;
+
+// How many values of each kind a body holds, or a column of its row needs.
+struct KindCounts
+{
+    int strings = 0;
+    int ints = 0;
+    int lists = 0;
+    int records = 0;
+};
 
 // When the values of the Reads column follow the result.
 enum class When
@@ -54,6 +65,31 @@
     KeysKnown
 };
 
+// The values an effect takes from the body.
+constexpr KindCounts neededBy(Effect effect)
+{
+    switch (effect) {
+    case Effect::None:
+        return {};
+    case Effect::Replace:
+    case Effect::Append:
+        return {.strings = 2};
+    case Effect::Forget:
+        return {.strings = 1};
+    case Effect::StoreRecord:
+        return {.records = 1};
+    case Effect::PairLists:
+        return {.strings = 1, .lists = 2};
+    case Effect::EachKey:
+        return {.strings = 1, .lists = 1};
+    case Effect::SetFlag:
+        return {.ints = 1};
+    case Effect::KeysKnown:
+        return {.lists = 1};
+    }
+    return {};
+}
+
 // The arguments the client checks before it sends; the server refuses the
 // same bodies with TestVaultState::kInvalidRequest.
 enum class Check
@@ -71,6 +107,26 @@
     FirstStringAndEqualLists
 };
 
+// The values a check looks at.
+constexpr KindCounts neededBy(Check check)
+{
+    switch (check) {
+    case Check::None:
+        return {};
+    case Check::FirstList:
+        return {.lists = 1};
+    case Check::EqualLists:
+        return {.lists = 2};
+    case Check::EqualListsAndThird:
+        return {.lists = 3};
+    case Check::FirstString:
+        return {.strings = 1};
+    case Check::FirstStringAndEqualLists:
+        return {.strings = 1, .lists = 2};
+    }
+    return {};
+}
+
 using Special = qint32 (*)(const TestVaultArchiveCall&);
 
 // The kinds a request reads back, besides the send kinds of the body reader:
@@ -94,7 +150,9 @@
 namespace ArchiveDocs = TestVaultArchiveDocuments;
 using Requests = TestVaultArchiveRequests;
 
-const Entry kEntries[] = {
+// In ascending order of the codes; the rules below the table are checked
+// when this file is compiled.
+constexpr Entry kEntries[] = {
     {Requests::kDeleteDocument, "s", "", When::OnNonZero, Effect::None, Check::None, ArchiveDocs::DeleteDocument},
     {5, "s", "r"},
     {7, "s", "", When::OnZero, Effect::Forget},
@@ -153,6 +211,95 @@
     {132, "ss", "rrrrrr"},
 };
 
+// The kinds the body reader knows, and the kinds writeReads writes.
+constexpr char kSendKinds[] = {TestVaultArchiveBody::kString, TestVaultArchiveBody::kInt, TestVaultArchiveBody::kList,
+                               TestVaultArchiveBody::kRecord, TestVaultArchiveBody::kTime, '\0'};
+constexpr char kReadKinds[] = "rslitfjkvLT";
+
+constexpr KindCounts sentBy(std::string_view sends)
+{
+    const auto count = [sends](char kind) { return int(std::count(sends.begin(), sends.end(), kind)); };
+    return {count(TestVaultArchiveBody::kString), count(TestVaultArchiveBody::kInt),
+            count(TestVaultArchiveBody::kList), count(TestVaultArchiveBody::kRecord)};
+}
+
+// The values a read kind is made from, besides what is stored.
+constexpr KindCounts neededBy(char readKind)
+{
+    if (readKind == 'j')
+        return {.ints = 1};
+    if (std::string_view("kvLT").find(readKind) != std::string_view::npos)
+        return {.lists = 1};
+    return {};
+}
+
+constexpr bool covers(const KindCounts& sent, const KindCounts& needed)
+{
+    return sent.strings >= needed.strings && sent.ints >= needed.ints && sent.lists >= needed.lists
+        && sent.records >= needed.records;
+}
+
+constexpr bool kindsKnown(const Entry& entry)
+{
+    return std::string_view(entry.sends).find_first_not_of(kSendKinds) == std::string_view::npos
+        && std::string_view(entry.reads).find_first_not_of(kReadKinds) == std::string_view::npos;
+}
+
+constexpr bool effectCovered(const Entry& entry)
+{
+    return covers(sentBy(entry.sends), neededBy(entry.effect));
+}
+
+constexpr bool checkCovered(const Entry& entry)
+{
+    return covers(sentBy(entry.sends), neededBy(entry.check));
+}
+
+// 'j' also needs the list it belongs to right before it.
+constexpr bool readsCovered(const Entry& entry)
+{
+    char before = '\0';
+    for (const char kind : std::string_view(entry.reads)) {
+        if (!covers(sentBy(entry.sends), neededBy(kind)) || (kind == 'j' && before != 'l'))
+            return false;
+        before = kind;
+    }
+    return true;
+}
+
+constexpr bool sixFollowed(const Entry& entry)
+{
+    return entry.effect != Effect::KeysKnown || entry.when == When::OnZeroOrSix;
+}
+
+constexpr bool codesAscend()
+{
+    qint32 previous = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// The code of the first row that breaks the rule; 0 when every row keeps it.
+constexpr qint32 firstBreaking(bool (*rule)(const Entry&))
+{
+    for (const Entry& entry : kEntries) {
+        if (!rule(entry))
+            return entry.code;
+    }
+    return 0;
+}
+
+static_assert(codesAscend(), "the codes must be above 0, ascend and not repeat");
+static_assert(firstBreaking(kindsKnown) == 0, "a row sends or reads an unknown kind");
+static_assert(firstBreaking(effectCovered) == 0, "a row's effect needs values its body lacks");
+static_assert(firstBreaking(checkCovered) == 0, "a row's check needs values its body lacks");
+static_assert(firstBreaking(readsCovered) == 0, "a row's reads need values its body lacks");
+static_assert(firstBreaking(sixFollowed) == 0, "a row that checks keys must send its list after 6");
+
 const Entry* entryFor(qint32 code)
 {
     for (const Entry& entry : kEntries) {
@@ -310,6 +457,7 @@
             TestVaultArchiveDocuments::WriteDocumentTimes(state, a.List(0), a.Int(0, 1), out);
             break;
         default:
+            // Only a kind that kReadKinds names and this switch lacks.
             throw TestVaultError(std::string("unknown read kind ") + *kind);
         }
     }
